The capture tests check for dark lines left by the black bars only on a wall stitched from four captures. The demonstration can also run as one PC showing the whole layout, and there the wall picture comes from a single capture through `WholeWall`. A row of the bars left in that picture would go unnoticed here. Please cover that case for video frames 40 and 77 on a 1920 x 1080 and a 640 x 360 screen: the capture reads as its frame, the picture has the video's size, and no row or column is much darker than the content explains. The four-capture checks must stay as strict as they are.

The present test builds four captures, passes them to `Stitch` and compares the result with `VideoFrame(n)`. For each row and column it takes `LineMean` of the wall and of the video, and expects the first to exceed `want * 0.85 - 2`. That is a good way to find a leftover bar, because a black line across the picture pulls the mean of its row far down. The loop sits inside the one test, however, and only ever sees the output of `Stitch`.

The demonstration also has a one-PC mode, in which a single screen shows the whole layout. Its picture is recovered by `WholeWall`, and its frame number is read by `DemoWall::WholeFrameOf`. Such a capture has the same black bars above and below, and a picture edge can fall inside a capture row in the same way. `WholeWall` therefore makes the same promise as `Stitch`, and it deserves the same kind of check here.

The input for the new case has to be a whole video frame on one screen. `QuarterOnScreen` cannot supply it, since it always cuts out a quarter. `Resample` from the capture helpers can: scaling the full frame into the rectangle 0, 0, W, H of a screen image gives what one PC displays, and `CaptureOfScreen` then turns that into a capture with the same squeeze and JPEG step as before. I put this in `WholeCaptureOf`, next to `CaptureOf`.

I prefer to move the line comparison into a shared helper, `ExpectNoDarkLine`, rather than copy the loop. The two cases cannot use identical tolerances, though. A quarter is 640 pixels wide, like the capture, whereas the whole video is 1280 pixels wide. One capture pixel therefore spans two video columns, and the picture loses half its detail before it is scaled back up. At a sharp change, such as the upper edge of the frame code, a row can legitimately take on some of its neighbour's brightness.

The helper therefore takes two parameters. `reach` says how many lines to either side may have blurred into a line, and the reference is the darkest video line in that range. `share` is the fraction of that reference that must remain. Taking the darkest neighbour suits the problem, because averaging neighbouring lines cannot produce anything darker than the darkest of them, while a black bar can. For the whole wall I use a reach of 4, which is two capture pixels, and a share of 0.7.

The stitched case passes a reach of 0 and a share of 0.85. With a reach of 0 the range holds only line `i` itself, so the limit is the same as today. If the video's row has a mean of 100, the wall's row must exceed 83 under the old loop, and it must still exceed 83 through the helper.

For the whole wall, take a video row with a mean of 130 next to one with a mean of 100. The limit is 100 times 0.7 minus 2, which is 68. A row blurred down to 110 passes, although comparing it with its own 130 at the share of 0.85 would demand more than 108.5 and leave almost no room. A row that is entirely bar has a mean near 0 and fails, and a row that is half bar, at about 50 to 65, fails as well. The check stays sensitive to the fault it looks for.

The range must be clamped at the first and last line, which matters because the top and bottom rows are where a bar would show. The new test also asserts the capture size, the frame number and the size of the picture before it compares lines, so an unreadable JPEG stops the test early and the helper never indexes beyond either image. I leave `CheckSeams` out of this case, since a single capture has no joints between PCs. How `WholeWall` interpolates at the picture's edge is probably the same as in `Stitch`, and the lower share leaves some room if it differs slightly.

@@ -1,7 +1,8 @@
 // Stitching players' captures: a capture is the PC's picture (1920 x 1080 on a display,
 // 640 x 360 headless) fitted undistorted into a 640 x 480 JPEG between black bars, and a
 // picture edge can fall inside a row of the capture. The stitched wall must show the content
-// and nothing of the bars.
+// and nothing of the bars, and so must the picture of the whole wall read from the one
+// capture of a PC that shows all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
   return CaptureOfScreen(QuarterOnScreen(VideoFrame(n), k, W, H), scratch, "capture" + std::to_string(k));
 }
 
+// One PC's capture of video frame n: the whole wall on a screen of W x H, captured.
+Image WholeCaptureOf(int n, int W, int H, const fs::path& scratch) {
+  Image screen{W, H, std::vector<uint8_t>(static_cast<size_t>(W) * H * 3)};
+  Resample(VideoFrame(n), screen, 0, 0, W, H);
+  return CaptureOfScreen(screen, scratch, "whole");
+}
+
 double LineLuma(const uint8_t* p) { return 0.3 * p[0] + 0.6 * p[1] + 0.1 * p[2]; }
 
 // The mean brightness of row (or column) i of img.
@@ -37,6 +45,21 @@
   return sum / n;
 }
 
+// Every row and column of wall as bright as the video's own, give or take what the squeeze
+// and the JPEG blur: more than `share` of the darkest of truth's lines within `reach` of it.
+// A bar's row or column shows as one much darker line. Both pictures are of one size.
+void ExpectNoDarkLine(const Image& wall, const Image& truth, int reach, double share) {
+  for (bool row : {true, false}) {
+    const int lines = row ? wall.h : wall.w;
+    std::vector<double> own;
+    for (int i = 0; i < lines; ++i) own.push_back(LineMean(truth, i, row));
+    for (int i = 0; i < lines; ++i) {
+      const auto from = own.begin() + std::max(0, i - reach), to = own.begin() + std::min(lines, i + reach + 1);
+      const double got = LineMean(wall, i, row), want = *std::min_element(from, to);
+      EXPECT_GT(got, want * share - 2) << (row ? "row " : "column ") << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,12 +82,24 @@
     ASSERT_EQ(wall.w, truth.w);
     ASSERT_EQ(wall.h, truth.h);
     EXPECT_TRUE(CheckSeams(wall).Continuous());
-    // Every row and column as bright as the video's own, give or take what the squeeze and
-    // the JPEG blur; a bar's row or column shows as one much darker line.
-    for (bool row : {true, false})
-      for (int i = 0; i < (row ? wall.h : wall.w); ++i) {
-        const double got = LineMean(wall, i, row), want = LineMean(truth, i, row);
-        EXPECT_GT(got, want * 0.85 - 2) << (row ? "row " : "column ") << i;
-      }
+    ExpectNoDarkLine(wall, truth, 0, 0.85);
   }
 }
+
+TEST(CaptureStitchTest, WholeWallOfOneCaptureHasNoDarkLineTheContentLacks) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.dir.empty());
+  for (int n : {40, 77})
+    for (int W : {1920, 640}) {
+      SCOPED_TRACE("frame " + std::to_string(n) + " on a screen " + std::to_string(W) + " wide");
+      const Image cap = WholeCaptureOf(n, W, W * 9 / 16, scratch.dir);
+      ASSERT_EQ(cap.w, kThumbW);
+      ASSERT_EQ(cap.h, kThumbH);
+      ASSERT_EQ(DemoWall::WholeFrameOf(cap), n);
+      const Image wall = WholeWall(cap), truth = VideoFrame(n);
+      ASSERT_EQ(wall.w, truth.w);
+      ASSERT_EQ(wall.h, truth.h);
+      // A capture pixel spans two of the video's here: lines blur into their neighbours.
+      ExpectNoDarkLine(wall, truth, 4, 0.7);
+    }
+}
